The ComputeInThreadPool tests say that the completion never runs once the guard is gone, but they only destroy the guard while the work is still held back. That check would also pass if no completion were delivered at all. Please cover the other moments too: a guard that is null from the start, one destroyed while the result is already queued, one destroyed by another completion sharing it, and one destroyed when the queued result is an error. The existing case should also prove that delivery works. Callers rely on this guarantee to avoid touching dead objects.

The comment at the top of the file promises that the completion of ComputeInThreadPool runs "never once the guard is gone". The test for that promise is DoneIsDroppedWhenTheGuardDiesBeforeTheResult. It deletes the guard, releases the semaphore, waits for the pool, processes posted events and expects doneCalled to be false. Its own comment explains that the work cannot finish while the guard is alive, so the guard is always dead before any result exists.

That is only one of the moments at which a guard can die. The result also has to travel from the pool to the main thread, and the guard may be destroyed while the completion sits in the queue. This window matters in practice, because an owner can easily be deleted by some other event that the main thread handles first. The present test never enters the window.

From Concurrency.h I know that the posted completion tests guard.isNull() on the main thread, immediately before calling done. The behaviour in the queue window is therefore already right, and no production code has to change. What is missing is a test that would notice if this check moved to the worker side.

Suppose that the check were made on the pool thread, just before posting. In the present test the guard is already null at that point, nothing is posted, doneCalled stays false and the test passes. If the guard instead dies after the pool is idle, the same faulty version has already posted its completion. Processing posted events then sets doneCalled to true, and a test expecting false fails as it should.

The second weakness is that the present test is purely negative. It shows that workFinished is true and that doneCalled is false, but it does not show that a completion could have arrived in that round. If posted completions were lost for some unrelated reason, doneCalled would still be false and the test would report success. A check for something being dropped needs a neighbour that is not dropped.

I therefore start a second computation in the same test, with a guard that stays alive and work that returns 2. Its completion stores the value in liveResult, which begins at 0. With the program as it stands, liveResult ends as 2 and doneCalled stays false. If delivery broke altogether, liveResult would remain 0 and the test would fail. The live computation does not need a free pool thread while the first one is held, because both can finish once the semaphore is released.

For the queue window, the new test starts trivial work and waits for the pool to become idle, with the guard still alive. Only then does it delete the guard, and after that it processes the posted events. Waiting on the pool does not run posted events on the main thread, so the completion is certainly queued and not yet run when the guard dies. No semaphore or sleep is needed to hit the window, which keeps the test deterministic.

A harder variant of the same window is two completions that share one guard. Both are queued, and whichever runs first destroys the guard inside its own done. The other must then be dropped, although both were posted while the guard lived and both may be handled in the same pass over the queue. I expect doneCalls to be 1 and worksFinished to be 2, and I expect the guard pointer to be null at the end.

Two tasks on a pool have no guaranteed order, so this test must not say which completion wins. That is why both calls use the same lambdas and only the totals are checked. The test keeps the guard in a QPointer and deletes it through data(). If the second completion did run by mistake, it would delete a null pointer, which is harmless, and the count of 2 would give a clean failure rather than a double delete.

A null QPointer passed at the start is the other extreme. A caller can end up there if its owner has died before the computation is requested. The null test is the same one that drops a late result, so the work still runs and its completion is dropped. I check both halves: workFinished must be true and doneCalled must be false. Checking only the second half would also accept a version that silently skipped the work.

An error result deserves its own case, because error handling is the place where someone is most tempted to add a special path that always reports. The guard protects whatever done captures, and that is just as dead for an error as for a value. The test queues a CommonErrorValue with Code::IoError while the guard is alive, then deletes the guard and expects doneCalled to stay false. The case with a live guard receiving an error is separate, and I leave it as it is.

All of these tests end by waiting for the pool and then processing posted events. The order matters: if events were processed before the pool was idle, a completion could be posted later and its absence would prove nothing. I put this pair into one helper, DeliverCompletions, whose comment states the reason. It returns false when the pool is still busy after 5000 ms, the same limit that the present test uses, so that ASSERT_TRUE can stop the test at the call.

I considered qWaitFor with a short timeout for the negative checks, but waiting for something not to happen is either slow or unreliable. An idle pool followed by one round of posted events gives a definite end point. I also considered folding the guard cases into one parameterized test. However, the point at which the guard dies is the whole content of each case, and hiding it behind a parameter would make a failure harder to read.

In the existing test, the check that workFinished is true now comes after the events are processed rather than before. Its strength is unchanged, because the pool is already idle by then and the flag is set by the work itself. The expectation on doneCalled also stays. The file's opening comment should name the moments that the tests now pin down, so that its last clause describes real coverage. No new include is needed, since the tests use only types and calls that the file already relies on.

@@ -1,5 +1,6 @@
 // Posting to the main thread and the pool, and ComputeInThreadPool's contract: work off the main
-// thread, completion on it, never inside the call, and never once the guard is gone.
+// thread, completion on it, never inside the call, and never once the guard is gone, whether it
+// was null from the start, died during the work, or died while the result was queued.
 
 #include "Platform/Core/Concurrency.h"
 #include "Platform/Core/Post.h"
@@ -29,6 +30,17 @@
 QThread* MainThread()
 {
     return QCoreApplication::instance()->thread();
+}
+
+// Waits for the pool, then runs what it has posted to the main thread. Once the pool is idle every
+// completion is queued, so one that has not run after this call was dropped, not late.
+// Returns false if the pool is still busy after 5 seconds.
+bool DeliverCompletions()
+{
+    if (!QThreadPool::globalInstance()->waitForDone(5000))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
 }
 
 TEST(PostTest, ToMainRunsOnTheMainThreadWhenPostedFromAWorker)
@@ -140,6 +152,25 @@
     EXPECT_EQ(doneCalls, 42);
 }
 
+// A null guard counts as one that is already gone: the work runs, but its result goes nowhere.
+TEST(ComputeInThreadPoolTest, DoneIsDroppedWhenTheGuardIsNullFromTheStart)
+{
+    std::atomic<bool> workFinished{false};
+    bool doneCalled = false;
+
+    core::concurrency::ComputeInThreadPool<int>(
+        QPointer<QObject>(),
+        [&] {
+            workFinished = true;
+            return 1;
+        },
+        [&](ErrorOrValue<int>) { doneCalled = true; });
+
+    ASSERT_TRUE(DeliverCompletions());
+    EXPECT_TRUE(workFinished);
+    EXPECT_FALSE(doneCalled);
+}
+
 TEST(ComputeInThreadPoolTest, DoneIsDroppedWhenTheGuardDiesBeforeTheResult)
 {
     auto* guard = new QObject;
@@ -156,14 +187,58 @@
         },
         [&](ErrorOrValue<int>) { doneCalled = true; });
 
+    // A second call whose guard stays alive shows that completions do arrive in this round.
+    QObject liveGuard;
+    int liveResult = 0;
+    core::concurrency::ComputeInThreadPool<int>(
+        QPointer<QObject>(&liveGuard), [] { return 2; }, [&](ErrorOrValue<int> v) { liveResult = v.Value(); });
+
     // Deleting the guard before releasing the semaphore ensures the work cannot finish while the
     // guard is alive. The work still completes, but done is dropped.
     delete guard;
     release.release();
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    ASSERT_TRUE(DeliverCompletions());
     ASSERT_TRUE(workFinished);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(doneCalled);
+    EXPECT_EQ(liveResult, 2);
+    EXPECT_FALSE(doneCalled);
+}
+
+// The guard outlives the work and dies while the completion waits in the main thread's queue. What
+// counts is whether it lives when the completion is due, not when it was posted.
+TEST(ComputeInThreadPoolTest, DoneIsDroppedWhenTheGuardDiesWithTheResultQueued)
+{
+    auto* guard = new QObject;
+    bool doneCalled = false;
+    core::concurrency::ComputeInThreadPool<int>(
+        QPointer<QObject>(guard), [] { return 1; }, [&](ErrorOrValue<int>) { doneCalled = true; });
+
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    delete guard;
+    ASSERT_TRUE(DeliverCompletions());
+    EXPECT_FALSE(doneCalled);
+}
+
+// Two queued completions share a guard, and whichever runs first destroys it. The pool gives no
+// order, so only the totals are checked: both works ran, one completion did.
+TEST(ComputeInThreadPoolTest, DoneIsDroppedWhenAnotherCompletionDestroysTheGuard)
+{
+    QPointer<QObject> guard(new QObject);
+    std::atomic<int> worksFinished{0};
+    int doneCalls = 0;
+    for (int i = 0; i < 2; ++i) {
+        core::concurrency::ComputeInThreadPool<int>(
+            guard,
+            [&] { return ++worksFinished; },
+            [&](ErrorOrValue<int>) {
+                ++doneCalls;
+                delete guard.data();
+            });
+    }
+
+    ASSERT_TRUE(DeliverCompletions());
+    EXPECT_EQ(worksFinished.load(), 2);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST(ComputeInThreadPoolTest, WorkReportingAnErrorReachesDoneAsAnError)
@@ -196,4 +271,22 @@
     EXPECT_EQ(fallback, -1);
 }
 
+// An error gets no special path: with the guard gone it is dropped just like a value.
+TEST(ComputeInThreadPoolTest, QueuedErrorIsDroppedWhenTheGuardDies)
+{
+    auto* guard = new QObject;
+    bool doneCalled = false;
+    core::concurrency::ComputeInThreadPool<int>(
+        QPointer<QObject>(guard),
+        [] {
+            return ErrorOrValue<int>(CommonErrorValue(Code::IoError, QStringLiteral("read failed: /x")));
+        },
+        [&](ErrorOrValue<int>) { doneCalled = true; });
+
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    delete guard;
+    ASSERT_TRUE(DeliverCompletions());
+    EXPECT_FALSE(doneCalled);
+}
+
 } // namespace
